The commerce tests check that the ERP module's article texts are withdrawn at their author's next run, but they say nothing about the percentage surcharges on an object's price, which should follow the same rule. Cover their order, their withdrawal and their explicit reset. A surcharge that outlives its author's next run, or survives a reset, should fail a test, because stale surcharges would falsify an order's prices.

The opening comment lists the ERP module's article texts with their withdrawal as a subject of these tests, and the test just above the colour picker cases ends by checking that a target's text is gone after its author has run again. The module also records percentage surcharges per object, and the host declares that they are withdrawn like the text lines. No test here sets one. If the stand-in stopped withdrawing them, every evaluation would add another surcharge to the price, and these tests would still pass.

I follow the shape of the article text test. A ScriptedMaster sets surcharges on itself in each run, and on a child box in the first run alone. The recorded lists are read through Host().PercentSurcharges. I could add surcharge calls to the existing text test instead, but a failure there would leave it unclear which of the two outputs broke. I also leave out any check of the final price, because how a surcharge enters the price is a separate question, and the recorded list already shows what was kept.

With concrete values, the first run sets 10.0 and 2.5 on the master, and 7.5 on the child. The second run sets 20.0 and 2.5 on the master, and nothing on the child. The expected lists are then 20.0 and 2.5 for the master, and a list without the 7.5 for the child. If withdrawal failed, the master would hold 10.0, 2.5, 20.0 and 2.5. Today no check here notices that, whereas the new comparison of the whole list does. The same comparison pins the order, since 2.5 has to come after the larger value.

Authorship is the edge case worth pinning. Between the two runs the test itself sets 4.0 on the child, outside any run. The host counts the object itself as the author of a text line added that way, and surcharges are declared to behave like the text lines. The child is not dispatched, so 4.0 has to survive the master's second run while 7.5 disappears. An implementation that cleared everything on the child, or cleared by the object carrying the surcharge, would fail on one of these values.

Reset follows a different rule, so it gets its own test. It removes all surcharges of one object, whoever set them. The child therefore carries 5.0 from the master's run and 4.0 from outside, and both must go, while the 3.0 on the master stays. A surcharge of 6.0 set afterwards must be recorded alone, which shows that a reset empties the list without blocking later entries. All these percentages are exactly representable as doubles, so comparing the vectors with EXPECT_EQ is safe. The opening comment should name the surcharges too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Catalogue commerce of the stand-in: range tables with two and three measures, maker texts, the current article and
-// prices, the ERP module's article texts with their withdrawal, and the colour picker.
+// prices, the ERP module's article texts and percentage surcharges with their withdrawal, and the colour picker.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -196,6 +196,44 @@
     // Withdrawal goes by who wrote the text, not by where it sits: the master's second run removed
     // its line from the target, which itself never ran.
     EXPECT_TRUE(Host().ErpTexts(target).empty());
+}
+
+TEST_F(CommerceTest, PercentSurchargesKeepOrderAndAreWithdrawnAtTheAuthorsNextRun) {
+    auto* master = Place(std::make_unique<ScriptedMaster>());
+    CPO_QV* target = PlaceBox({.classId = 30010, .parent = master});
+    int pass = 0;
+    master->onRun = [&](ScriptedMaster* self) {
+        ++pass;
+        ClTools::ErpPelmarProzentualerAufschlagSet(self, 10.0 * pass, "", "");
+        ClTools::ErpPelmarProzentualerAufschlagSet(self, 2.5, "", "");
+        if (pass == 1) ClTools::ErpPelmarProzentualerAufschlagSet(target, 7.5, "", "");
+    };
+    Host().RunEvent(master);
+    EXPECT_EQ(Host().PercentSurcharges(master), (std::vector<double>{10.0, 2.5}));
+    // Set outside any run, so the target itself is the author of this one.
+    ClTools::ErpPelmarProzentualerAufschlagSet(target, 4.0, "", "");
+    EXPECT_EQ(Host().PercentSurcharges(target), (std::vector<double>{7.5, 4.0}));
+    Host().RunEvent(master);
+    EXPECT_EQ(Host().PercentSurcharges(master), (std::vector<double>{20.0, 2.5}));
+    // The master's 7.5 is gone; the target has not run, so its own 4.0 stays.
+    EXPECT_EQ(Host().PercentSurcharges(target), std::vector<double>{4.0});
+}
+
+TEST_F(CommerceTest, PercentSurchargeResetEmptiesOneObjectWhoeverSetThem) {
+    auto* master = Place(std::make_unique<ScriptedMaster>());
+    CPO_QV* target = PlaceBox({.classId = 30010, .parent = master});
+    master->onRun = [&](ScriptedMaster* self) {
+        ClTools::ErpPelmarProzentualerAufschlagSet(self, 3.0, "", "");
+        ClTools::ErpPelmarProzentualerAufschlagSet(target, 5.0, "", "");
+    };
+    Host().RunEvent(master);
+    ClTools::ErpPelmarProzentualerAufschlagSet(target, 4.0, "", "");
+    ASSERT_EQ(Host().PercentSurcharges(target), (std::vector<double>{5.0, 4.0}));
+    ClTools::ErpPelmarProzentualerAufschlagReset(target);
+    EXPECT_TRUE(Host().PercentSurcharges(target).empty());
+    EXPECT_EQ(Host().PercentSurcharges(master), std::vector<double>{3.0});
+    ClTools::ErpPelmarProzentualerAufschlagSet(target, 6.0, "", "");
+    EXPECT_EQ(Host().PercentSurcharges(target), std::vector<double>{6.0});
 }
 
 TEST_F(CommerceTest, ColourPickerValuesAreThoseTheCatalogueNames) {
